When bench_calls is asked to time one side alone, the figure can be misleading. A side name it does not know, such as a misspelt "renderer", times the reference and still exits with 0. GL work queued before the clock starts is also charged to the chosen side. Unknown names should be refused with a message and a failing exit code. The time should cover just that side's own frames.

The one-side mode exists for a profiler, so its number has to belong to the side that was asked for. Two things in the present block break that. First, `ren` is just `strcmp(argv[2], "renderer") == 0`, and everything else falls through to the reference. Second, `t0` is read straight away, although the same block calls `glFinish()` before the closing read because GL may still be working on queued commands. The opening read has the same problem and no such call.

Take `bench_calls 2 rendrer`. Today `ren` is false, so 2 * `FRAMES` reference frames are drawn, the line says "reference alone", and the exit code is 0. A person may notice the label, but a script that reads the number will not. With the change the word matches neither name, so the program prints the unknown word and the usage on stderr and returns 1, as it already does when the window is not ok. `bench_calls 2 renderer` and `bench_calls 2 reference` still select the same sides as before. The comparison stays exact, so "Renderer" is refused too.

For the clock, consider `bench_calls 2 reference`. `FRAMES` is 5, so the average is over 10 frames. Frames drawn earlier in `main`, probably the ones used for counting calls, may still be in GL's queue when `t0` is taken. The `glFinish()` at the end then waits for them as well, and if one whole frame is pending, its cost is spread over the 10 timed ones. If that frame came from the renderer, the reference pays for it. I draw one untimed frame of the chosen side and call `glFinish()` before reading `t0`. `bench::TimeInterleaved` already starts each of its rounds this way, so the two modes measure from the same starting point. A bare `glFinish()` would clear the queue, but the first timed frame would still follow whatever the other side last left behind, so I prefer the warm-up frame. The divisor stays `rounds * FRAMES`, because the extra frame is outside the timed interval; the run merely draws one frame more.

I check the word right after `rounds` is computed rather than where the mode runs. A typo then fails before the window is opened, and the message does not depend on a display being available. The result is kept in `alone` and `aloneRenderer`, so the later block does not parse `argv[2]` a second time. The old remark that any other word runs the reference becomes false, so it goes.

Runs with no second argument skip both places and should behave as before. A check of this should pin down that an unknown word returns 1 with the message on stderr and no timing line, and that both valid words still print their "alone" line and return 0. The timing itself is not something to assert exactly, since it depends on the machine.

@@ -191,6 +191,19 @@
     // Text that is not a number counts as 0 and is raised to 2, so each side gets to go first at
     // least once in the interleaved rounds.
     int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    // One side alone (for a profiler): bench_calls ROUNDS reference|renderer. The word is checked
+    // before anything is opened or drawn, so that a misspelt one cannot time the wrong side.
+    bool alone = argc > 2, aloneRenderer = false;
+    if (alone)
+    {
+        aloneRenderer = strcmp(argv[2], "renderer") == 0;
+        if (!aloneRenderer && strcmp(argv[2], "reference") != 0)
+        {
+            fprintf(stderr, "bench_calls: unknown side \"%s\" (usage: bench_calls ROUNDS reference|renderer)\n",
+                    argv[2]);
+            return 1;
+        }
+    }
     bench::RendererWindow w("bench_calls", SIZE);
     if (!w.ok())
         return 1;
@@ -557,17 +570,21 @@
     for (DShader *s : shaders)
         passes += s->stats->passes;
 
-    // One side alone (for a profiler): bench_calls ROUNDS reference|renderer.
-    if (argc > 2)
-    {
-        // Any other word runs the reference. With the default 10 rounds this draws 50 frames.
-        bool ren = strcmp(argv[2], "renderer") == 0;
+    // One side alone, as chosen on the command line.
+    if (alone)
+    {
+        auto frame = [&]() { aloneRenderer ? rendererFrame() : referenceFrame(); };
+        // GL may still be working on queued commands, so the clock is read only after they finish,
+        // at both ends. One untimed frame of this side goes first, as in the interleaved rounds.
+        frame();
+        glFinish();
+        // With 10 rounds this times 50 frames.
         double t0 = bench::NowMs();
         for (int i = 0; i < rounds * FRAMES; i++)
-            ren ? rendererFrame() : referenceFrame();
-        // GL may still be working on queued commands, so the clock is read after they finish.
+            frame();
         glFinish();
-        printf("%s alone: %.2f ms/frame\n", ren ? "renderer" : "reference", (bench::NowMs() - t0) / (rounds * FRAMES));
+        printf("%s alone: %.2f ms/frame\n", aloneRenderer ? "renderer" : "reference",
+               (bench::NowMs() - t0) / (rounds * FRAMES));
         return 0;
     }
 
